Inserting hits into tempTable depends on the width of a row being written out by hand several times: in the placeholder groups and in the parameter number of each bound value. If one of them is missed when a column is added, the statement fails or values land in the wrong column. Remove this repetition, keeping the SQL text, the stored rows and the error handling as they are.

The layout of a row is spelled out by hand in two functions. insertStatement holds two string literals with eight question marks each, one for the first row and one with a leading comma for the rows after it. writeRows works out a base of r * valuesPerRow and adds the offsets 1 to 8 to it, one per bind call. The two functions agree only while valuesPerRow, both literals and the largest offset all say eight, and nothing in these lines ties them together.

The risk shows when someone adds a ninth value. Suppose both literals and the binds are extended but valuesPerRow stays at 8. The ninth value of row 0 then goes to parameter 9, and so does the id of row 1, which overwrites it. The bind calls are also hard to check by eye, because row.values[3] goes to column + 5 and row.values[4] to column + 7, and the reader has to remember which number each index holds.

I let insertStatement build each group from valuesPerRow, and let writeRows count parameters as it binds. Two small lambdas, bindNumber and bindText, advance one shared parameter counter, so the order of the calls is the order of the values, and the offsets and the base disappear. A structured binding gives the five entries of row.values their column names, in the order id, indexNo, prefixPos, suffixPos, tagPos. I could keep the offsets and derive only the placeholders, but then the numbering in writeRows would still have to be maintained by hand. A table of column descriptions with a loop over it would be more machinery than eight fixed values deserve.

The results stay the same with valuesPerRow at 8. For two rows, insertStatement appends "(?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?, ?)" to insertHead both now and afterwards. For the second row, r is 1, so tagPos is bound today to 8 + 7 = 15; with the counter, the first row uses parameters 1 to 8 and tagPos of the second row is again the fifteenth. The counter has to start before the loop over rows and run on across them, and it starts afresh with every call of writeRows, which suits a full statement that is reused. The && chain stops at the first bind that fails, just as the || chain does, so fail() still reads the error of that bind. The texts are still bound with SQLITE_STATIC from the same buffer.

A test should store several hits whose positions all differ and read back every column, because a swapped pair would go unnoticed with equal values. It should include a strain with at least two hits, so that the second group of parameters is covered, and probably enough rows to fill more than one statement. Callers use writeStrain and commit as before, and no signature changes.

@@ -31,8 +31,12 @@
 QByteArray insertStatement(int rows)
 {
     QByteArray sql = insertHead;
-    for (int r = 0; r < rows; ++r)
-        sql += r == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?)";
+    for (int r = 0; r < rows; ++r) {
+        sql += r == 0 ? "(?" : ", (?";
+        for (int v = 1; v < valuesPerRow; ++v)
+            sql += ", ?";
+        sql += ")";
+    }
     return sql;
 }
 
@@ -233,20 +237,20 @@
 bool HitTableWriter::writeRows(sqlite3_stmt *statement, const HitRows &rows, qsizetype first, int count)
 {
     const char *texts = rows.m_texts.constData();
-    const auto bind = [statement, texts](int column, qsizetype offset) {
-        return sqlite3_bind_text(statement, column, texts + offset, -1, SQLITE_STATIC) == SQLITE_OK;
+    // Each bind takes the next parameter, so the values are bound in the order of
+    // the columns in insertHead, row after row.
+    int parameter = 0;
+    const auto bindNumber = [statement, &parameter](int value) {
+        return sqlite3_bind_int(statement, ++parameter, value) == SQLITE_OK;
+    };
+    const auto bindText = [statement, texts, &parameter](qsizetype offset) {
+        return sqlite3_bind_text(statement, ++parameter, texts + offset, -1, SQLITE_STATIC) == SQLITE_OK;
     };
     for (int r = 0; r < count; ++r) {
         const HitRows::Row &row = rows.m_rows[size_t(first + r)];
-        const int column = r * valuesPerRow;
-        if (sqlite3_bind_int(statement, column + 1, row.values[0]) != SQLITE_OK ||
-            !bind(column + 2, row.name) ||
-            sqlite3_bind_int(statement, column + 3, row.values[1]) != SQLITE_OK ||
-            sqlite3_bind_int(statement, column + 4, row.values[2]) != SQLITE_OK ||
-            sqlite3_bind_int(statement, column + 5, row.values[3]) != SQLITE_OK ||
-            !bind(column + 6, row.tag) ||
-            sqlite3_bind_int(statement, column + 7, row.values[4]) != SQLITE_OK ||
-            !bind(column + 8, row.truncation))
+        const auto &[id, indexNo, prefixPos, suffixPos, tagPos] = row.values;
+        if (!(bindNumber(id) && bindText(row.name) && bindNumber(indexNo) && bindNumber(prefixPos) &&
+              bindNumber(suffixPos) && bindText(row.tag) && bindNumber(tagPos) && bindText(row.truncation)))
             return fail();
     }
     if (sqlite3_step(statement) != SQLITE_DONE) {
